Some device tests change program-wide state: the program folder, the multi-device mode or the receiver of user prompts. They put it back only in a statement near their end. When a failed ASSERT or an exception ends such a test early, that statement is skipped, and the changed state can reach whatever runs next in the same process, so one failure may cause misleading others. These tests should put the state back however they end, and they should still check everything they check today. A test should pin this down for the mode and the prompts.

The weakness is in how a few of these tests clean up. SetProgramLocation, AppState().MultiDeviceMode and SetUserPrompts all act on the whole process, not on one TAcqRig. The tests that use them set the value and reset it with an ordinary statement later on. That works only when control actually reaches the later statement.

In a gtest test it often does not. A failed ASSERT_TRUE returns from the test function on the spot, and an exception leaves it by unwinding. In both cases destructors run and the remaining statements do not. Anything undone by a plain call stays as the test left it.

The clearest case is SavingRealDataThatCouldNotTakeItsNameSavesItsRows. It calls SetProgramLocation with the rig's folder, and the next statement is ASSERT_TRUE on ForceDirectories for "RealData/inside". Suppose ForceDirectories returns false. Under the present lines the function returns there, and the closing SetProgramLocation("") never runs. The program folder still points into the rig's directory, which is probably deleted along with the rig.

With the new lines, the same false result still fails the test at the same ASSERT. This time the local TProgramFolder is destroyed on the way out, and its destructor makes the SetProgramLocation("") call. On a passing run the call also still happens, now at the closing brace instead of in the last statement. The guard is declared after the rig, so it is destroyed before the rig, and the reset still comes before the rig's teardown.

StoppingAsksOnceToSaveTheRealData has the same shape: it sets the folder right after creating the rig and resets it in its final line. It takes the same guard. Both tests pass the same two arguments as before, so the recordings they make land where they do now.

RowsOfManyDevicesThatCannotBeWrittenAreToldInOneBox already shows some awareness of the problem. It keeps the result of RunUntil in bothFailed, does its shutdown, restores the rig's prompts, and only then asserts. That covers a wait that times out, but not an exception from RunUntil, SetActive or Stop. In that case the rig would be torn down while the test's own box is still the receiver, and that box keeps an event loop running for a while on every message.

I give that test a scope holding a TOtherPrompts guard. The detour through bothFailed is then unnecessary, so the wait can be asserted directly. If both devices reach three SaveFailures, the order is as before: the disk is freed, portA is closed, the rig is stopped, and then the prompts are restored. If the wait returns false, the present code stops everything and fails at ASSERT_TRUE(bothFailed). The new code fails at the wait itself, and the guard restores the prompts.

The explicit shutdown is skipped on that failing path. I accept this because the assertion just above, which waits for two saved rows on each device, can already leave the test with both ports open. The rig therefore has to cope with that anyway. The simulated full disk is probably released by its own object, as the fault hook is tied to its lifetime.

The multi-device test differs a little, because it probably switches the mode off and on again along the way as well as at the start. I do not want to alter when the mode is on during its steps, since the constructors of the tree and its nodes might look at it. So TMultiDeviceReset does nothing when created and only sets the mode to false when destroyed. The assignments in the test stay as they are, and on a normal run the guard just writes false once more.

That guard sits before the tree, ahead of the line that turns the mode on, so no step with the mode on runs outside its protection. The tree is then destroyed before the guard runs. After an exception, the tree goes away with whatever mode was in force, which is also what happens today. What changes is that the mode no longer stays on after that.

I considered a try/catch around each test body, or repeating the reset before every assertion. A catch block does not see the return made by ASSERT_TRUE, and repeated resets are easily missed when someone adds a check. Resetting everything in a shared teardown would also work, but it would hide from a test which state it touches. Small scoped classes also match TFullDisk, which already stands beside them in this file. Their copy operations are deleted, so a reset cannot run twice by accident.

The mechanism deserves a test of its own, because a broken guard would go unnoticed while everything else passes. ATestCutShortPutsTheProgramStateBack runs a small function twice, once ending normally and once throwing an EOSError. Inside, it turns the mode on and sends the question "inside". After each run it expects the mode to be off and sends the question "after".

At the end, the substitute prompts must hold exactly two questions, both "inside", and the rig's prompts exactly two, both "after". If the destructor of TOtherPrompts failed to restore the receiver, the substitute would hold "after" as well and the counts would be wrong. I compare recorded questions rather than the address of UserPrompts(), since what matters is where a question ends up.

I leave the program folder out of that test. I would need a way to read the location back and know what it should be after the reset, and I would have to check whether one exists. TProgramFolder makes the same two calls the tests made themselves, so the risk there is small. The existing expectations on file names, row counts and messages keep their values, and the single-box test still requires exactly one box.

@@ -38,6 +38,68 @@
   const std::string point_;
   std::atomic<bool> full_{false};
 };
+
+// The guards below put program-wide state back when their scope ends, also when a
+// failed ASSERT or an exception ends it early: the next test must not inherit it.
+
+// The program folder is aFolder while alive.
+class TProgramFolder {
+ public:
+  explicit TProgramFolder(const std::string& aFolder) { SetProgramLocation("", aFolder); }
+  ~TProgramFolder() { SetProgramLocation(""); }
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+};
+
+// Multi-device operation is off once this is gone; the test itself turns it on and
+// off in between.
+class TMultiDeviceReset {
+ public:
+  TMultiDeviceReset() {}
+  ~TMultiDeviceReset() { AppState().MultiDeviceMode = false; }
+  TMultiDeviceReset(const TMultiDeviceReset&) = delete;
+  TMultiDeviceReset& operator=(const TMultiDeviceReset&) = delete;
+};
+
+// Questions to the user go to aOther while alive and to aBack afterwards.
+class TOtherPrompts {
+ public:
+  TOtherPrompts(IUserPrompts& aOther, IUserPrompts& aBack) : back_(aBack) { SetUserPrompts(&aOther); }
+  ~TOtherPrompts() { SetUserPrompts(&back_); }
+  TOtherPrompts(const TOtherPrompts&) = delete;
+  TOtherPrompts& operator=(const TOtherPrompts&) = delete;
+
+ private:
+  IUserPrompts& back_;
+};
+
+// The mode and the prompts are back after a scope that ended normally and after one
+// that an exception ended.
+TEST(QorDevice, ATestCutShortPutsTheProgramStateBack) {
+  TAcqRig rig;
+  TScriptedPrompts other;
+  const auto run = [&](bool aThrow) {
+    const TMultiDeviceReset reset;
+    const TOtherPrompts swapped(other, rig.Prompts());
+    AppState().MultiDeviceMode = true;
+    UserPrompts().MessageBox("inside", "test", mbOK);
+    if (aThrow) throw EOSError(ENOSPC, "cut short");
+  };
+  for (const bool thrown : {false, true}) {
+    try {
+      run(thrown);
+      EXPECT_FALSE(thrown);
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(thrown) << e.what();
+    }
+    EXPECT_FALSE(AppState().MultiDeviceMode) << "thrown: " << thrown;
+    UserPrompts().MessageBox("after", "test", mbOK);
+  }
+  EXPECT_EQ(other.Questions().size(), 2u);
+  for (const auto& q : other.Questions()) EXPECT_EQ(q.text, "inside");
+  EXPECT_EQ(rig.Prompts().Questions().size(), 2u);
+  for (const auto& q : rig.Prompts().Questions()) EXPECT_EQ(q.text, "after");
+}
 
 TEST(QorDevice, StepsOnTheLinkerThreadEventsOnTheMainThread) {
   TAcqRig rig;
@@ -264,20 +326,21 @@
   portA.SetActive(true);
   rig.Start();
   ASSERT_TRUE(rig.RunUntil([&] { return a.SaveIdx() >= 2 && b.SaveIdx() >= 2; }));
-  SetUserPrompts(&prompts);
-  disk.SetFull(true);
-  const bool bothFailed = rig.RunUntil([&] { return a.SaveFailures() >= 3 && b.SaveFailures() >= 3; });
-  disk.SetFull(false);
-  portA.SetActive(false);
-  rig.Stop();
-  SetUserPrompts(&rig.Prompts());
-  ASSERT_TRUE(bothFailed);
+  {
+    const TOtherPrompts swapped(prompts, rig.Prompts());
+    disk.SetFull(true);
+    ASSERT_TRUE(rig.RunUntil([&] { return a.SaveFailures() >= 3 && b.SaveFailures() >= 3; }));
+    disk.SetFull(false);
+    portA.SetActive(false);
+    rig.Stop();
+  }
   EXPECT_EQ(prompts.boxes, 1);
 }
 
 TEST(QorDevice, RealDataFilesOfMultiDeviceOperation) {
   TAcqRig rig;
   AppIni().WriteString("ExeSet", "DataPath", rig.Dir().File("data/"));
+  const TMultiDeviceReset reset;
   AppState().MultiDeviceMode = true;
   TRecTree tree;
   TRecPort* port = tree.AddPort(std::make_unique<TModbusLinker>(&tree));
@@ -327,7 +390,7 @@
 
 TEST(QorDevice, StoppingAsksOnceToSaveTheRealData) {
   TAcqRig rig;
-  SetProgramLocation("", rig.Dir().Path());
+  const TProgramFolder folder(rig.Dir().Path());
   rig.StartSim({"kind=uhd,channels=2,shape=const,value=5"}, TAcqRig::lkTcp);
   // No file of its own: single-device operation records into "RealData".
   TQorDevice& dev = rig.MakeDevice("", 2);
@@ -360,14 +423,13 @@
   bool offered = false;
   for (const auto& q : rig.Prompts().Questions()) offered |= q.text == proposed;
   EXPECT_TRUE(offered) << proposed;
-  SetProgramLocation("");
 }
 
 // RealData that could not take its name (a folder of that name in the program
 // folder) holds its rows under the temporary name: saving the real data saves those.
 TEST(QorDevice, SavingRealDataThatCouldNotTakeItsNameSavesItsRows) {
   TAcqRig rig;
-  SetProgramLocation("", rig.Dir().Path());
+  const TProgramFolder folder(rig.Dir().Path());
   ASSERT_TRUE(ForceDirectories(rig.Dir().File("RealData/inside")));
   rig.StartSim({"kind=uhd,channels=2,shape=const,value=5"}, TAcqRig::lkTcp);
   TQorDevice& dev = rig.MakeDevice("", 2);
@@ -397,7 +459,6 @@
     EXPECT_NE(e.path().filename().string().rfind(".old.UHD.", 0), 0u) << "left behind: " << e.path();
   EXPECT_FALSE(dev.SaveRealDataAs(rig.Dir().File("none/x.UHD"), error));
   EXPECT_EQ(error.rfind(rig.Dir().File("none/x.UHD") + "\n", 0), 0u) << error;
-  SetProgramLocation("");
 }
 
 // A continued file goes on after its last row: the slots missed offline are break
